Destroying a window stops its timers, but messages already posted to it stay in the queue, although the documented behaviour of DestroyWindowHandle is to free them. Clicks still queued for the window's client area stay too, and can then land on an unrelated window. Destroying a window should discard both, for its children as well. Screen-point clicks, keys and other windows' messages must stay queued, in order.

DestroyWindowHandle takes the handle out of topLevel, clears the focus if the window has it, erases its timers and goes on to the modal frames. It does nothing about table.posted or table.input. The header promises that the window's posted messages are freed along with its timers, so the present code falls short of its own contract. A leftover message is probably harmless when it is dispatched, because its handle no longer finds a record. Until then, however, it still counts as pending work for a modal loop.

The leftover click is worse. An input event with a non-zero window carries a client point, and input.cpp passes that point through ClientToScreen before it asks WindowFromPoint for the target. For a handle without a record, ClientToScreen probably returns the point unchanged. Take a child at (10, 20) in a window at (100, 200), with a click queued at client point (1, 1). While the child lives, the click goes to screen point (111, 221). If the child is destroyed first, the event stays queued today and is aimed at screen point (1, 1), so any visible window there can receive it. With the cleanup in place, the event leaves the queue when the child is destroyed and no window gets it.

I could check for dead windows at delivery instead, but that would leave the queues holding entries for a window that is gone, and the header ties the cleanup to destruction. Changing what ClientToScreen answers for an unknown handle would affect its other callers. So I put the timers, the posted messages and the clicks into one helper, DropPending, called where the timers are erased now. Children need no extra code, because they are destroyed through the same function and each drops its own entries.

The input filter has to be narrow. It tests for kClick and for the window's handle, so a screen click, whose window is 0, stays, and so do keys, clock advances and scripted calls. std::erase_if keeps the remaining elements in order. The window may be destroyed from inside a message handler or a scripted call, so the code that delivers an entry must have taken it off its deque before running it. That is probably so, since nested modal loops would otherwise deliver the same entry again, but it is worth checking.

Callers can notice that QueuedInputCount drops when a window with waiting clicks is destroyed. Under virtual time, a modal loop left with no other work can also throw tModalLoopStalled without first consuming the stale entries. A test should queue a click on a child, a screen click and a key, then destroy the parent: the count should go from 3 to 2, with the screen click delivered before the key. A second test should post messages to two windows, destroy one, and check that the other still receives its message.

@@ -3,7 +3,8 @@
  * callers hold plain numbers instead of pointers. A child is listed in its parent's record and a
  * top-level window in the table's own stack. Both lists run from bottom to top, so hit testing
  * walks them backwards and raising a window moves its handle to the end. Destroying a window
- * undoes these links, and its focus, timers and modal loops, before the record itself goes.
+ * undoes these links, and its focus, timers, posted messages, queued clicks and modal loops,
+ * before the record itself goes.
  */
 #include "platform/os/window_handles.h"
 
@@ -50,6 +51,20 @@
 namespace {
 
 void Erase(std::vector<std::uint32_t> &list, std::uint32_t handle) { std::erase(list, handle); }
+
+// Drops what still waits to reach the window: its timers, its posted messages and the clicks
+// queued for its client area. Entries for other windows keep their order.
+void DropPending(std::uint32_t handle) {
+  auto &table = Table();
+  std::erase_if(table.timers, [handle](const auto &entry) { return entry.first.first == handle; });
+  std::erase_if(table.posted, [handle](const tMessage &message) { return message.handle == handle; });
+  // Such a click holds a client point, which cannot be converted once the window's bounds are gone;
+  // taken as a screen point it could hit an unrelated window. Clicks at a screen point carry window
+  // 0 and stay, as do keys, clock advances and calls, which are not aimed at a window.
+  std::erase_if(table.input, [handle](const tInputEvent &event) {
+    return event.kind == tInputEvent::tKind::kClick && event.window == handle;
+  });
+}
 
 // Walks from the topmost window down and descends into the first visible one that contains the
 // point. A hidden window hides its children too, as they are never visited. Enabled state plays no
@@ -109,7 +124,8 @@
   }
   Erase(table.topLevel, handle);
   if (table.focus == handle) table.focus = 0;
-  std::erase_if(table.timers, [handle](const auto &entry) { return entry.first.first == handle; });
+  // The children have dropped their own entries above, each in its own call.
+  DropPending(handle);
   for (auto *frame : table.modalStack) {
     // A loop that has already ended keeps the result it was given.
     if (frame->handle == handle && !frame->ended) {
